When a crash text runs out of room, it is cut at whatever byte comes next. That can leave half of a UTF-8 character at the end, or the first few digits of an address or count, which then read as a different but believable value. A text that is cut should end on a whole UTF-8 character, and a number whose digits do not all fit should be left out entirely. The truncation flag must still be set, and nothing appended later may follow the gap. The bounded string copy should respect character boundaries too. Text that fits must come out exactly as it does today.

All appending goes through Bytes, which copies one byte at a time and stops when m_nSize + 1 reaches m_nCapacity. It then sets m_bTruncated and terminates the buffer. That is memory-safe, but the loop knows nothing about what it is copying. The cut falls wherever the room happens to end, and the result can be wrong in two ways.

The first way concerns characters. The crash code treats its strings as UTF-8, since the minidump writer measures such a string with mfCrashStrLen and converts it to UTF-16. With a capacity of 5, the text "abcé" is five bytes long, a, b, c, 0xC3 and 0xA9, and only four bytes fit. Today the buffer ends in a lone 0xC3, which a strict decoder rejects and a lenient one replaces. With the new rule the buffer holds "abc" and the flag is set.

The second way is worse for whoever reads a report, because it does not look broken. Hex and Dec emit their digits one by one through Char, so a number can be cut in the middle. Take a capacity of 8 with "at " already in the buffer, followed by Hex(0x401a2c). There is room for four more bytes, so the present code leaves "at 401a", which is a perfectly plausible address that was never passed in. I want that text to stop at "at ", with Truncated() returning true. A missing number is honest, while a shortened one misleads.

Dec2 has its own version of the problem. It writes the leading zero first and then calls Dec, so a field with one free byte gets the zero and loses the digit. With a capacity of 5 and "12:" in the buffer, Dec2(7) gives "12:0" today. Making Dec all-or-nothing would not cure this, because the zero is already written by the time Dec refuses. Dec2 therefore has to check room for both characters before it writes either of them, and the result becomes "12:".

Leaving something out creates a state that the present code cannot reach. Today a truncated buffer is always full, so every later append fails by itself. Once a number has been refused or a partial character dropped, there may be free bytes left, and a short string appended next would slip in after the gap. The report would then read as if nothing were missing at that point. Bytes therefore has to return at once when m_bTruncated is set, so that the buffer always holds a clean beginning of the intended text. Clear is the natural way to reopen it.

For the character boundary I considered looking only at the source and stepping back while the first byte that does not fit is a continuation byte. That fails when a character arrives in pieces, for example byte by byte through Char, because each call sees just its own part. Inspecting the end of the buffer after the copy handles both situations. A small helper, PrvWholeChars, looks back over at most three bytes for a lead byte and drops the sequence if the lead announces more bytes than are present. Three bytes are enough, because the longest incomplete sequence is a four-byte character that lacks its last byte.

That helper must not damage input that is not clean UTF-8. If the last three bytes are all continuation bytes, it returns the length unchanged, which is correct for a complete four-byte character and harmless for stray bytes. A tail that ends in an ASCII byte is also kept. A lone byte from a legacy encoding that looks like a lead byte is dropped at the cut, and I accept that. The helper runs only when something has been cut, so text that fits is never inspected or altered, whatever bytes it contains.

For numbers I want to decide before writing anything. Hex and Dec already know the digit count before they emit the first character, so they can compare the field length with the remaining room. The alternative is to write the digits and roll back m_nSize on failure, but then Hex and Dec would have to remember the old size and terminate the buffer again. Building the whole field in a local array would need a bound on nWidth, which the interface does not promise. Checking the length first avoids both problems and allocates nothing.

Padding needs a decision on each side. The leading zeros in Hex are part of the number, and the leading blanks in Dec come before the digits, so both count towards the required room. The trailing blanks for a negative width are different, because the number is already complete when they start. Dec(42, -5) with room for three bytes gives "42" and one blank today, and it should continue to do so with the flag set. Throwing away a good value because its trailing blanks do not fit would be a loss.

The room check is shared by Bytes, Hex, Dec and Dec2, so it belongs in one helper, PrvFits. I write it as nLength < nCapacity - nSize, because the subtraction cannot wrap while the size stays within the capacity, whereas adding a huge length to the size could. The strict comparison reserves the byte for the NUL. A capacity of zero makes it false for every length, so Bytes has to leave before it touches the buffer in that case. An append of zero bytes must still not set the flag, so Bytes returns early for it, and the text is already terminated at that point.

mfCrashStrCopy has the same character problem and no flag to report it. It copies while n + 1 < nCapacity and then terminates, so a user name with accents or a long path can lose half of its last character. After the loop, pszSource[n] tells whether the source had ended. If it had not, the copied part goes through PrvWholeChars before the NUL is written. A null source still yields an empty string, and the copy still takes at most nCapacity - 1 bytes, as its declaration says.

Callers notice this only when something does not fit. The report can then be a few bytes shorter than the buffer allows, and Size() may be below the capacity minus one while Truncated() is true. Code that takes a full buffer as the sign of truncation would be misled, so that has to be checked, although the flag is the documented way to ask. None of the declarations change. The helpers use only arithmetic and the caller's buffer, so the appenders stay safe to call in a signal handler.

Tests should pin the boundaries from both sides. "abcdef" in a capacity of 4 must still give "abc". The two-, three- and four-byte characters deserve one case each where the last byte just fits and one where it does not, and one character should be fed through Char byte by byte. For numbers, the exact fit and one byte less are the interesting pair for Hex with a width, a negative Dec and Dec2(7). A short Str after a refused number must leave the text unchanged, and the same Str after Clear must appear. mfCrashStrCopy needs a cut inside a character and an exact fit that keeps it.

@@ -1,7 +1,9 @@
 /*
  * Appends text into a caller-owned fixed buffer and formats numbers digit by digit, so a signal
  * handler can build report lines without heap or stdio. Every appender ends in Bytes, which keeps
- * the terminating NUL and records truncation. The free helpers measure, copy and split
+ * the terminating NUL. Text that does not fit is cut after a whole UTF-8 character, a number that
+ * does not fit is left out, and either way the text takes nothing more until Clear(), so it is
+ * always a clean beginning of what was meant. The free helpers measure, copy and split
  * NUL-terminated texts and write them with plain write().
  */
 #include "crash/mcCrashText.h"
@@ -9,6 +11,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// Whether nLength more bytes and the NUL fit behind the nSize bytes in use. Subtracting cannot
+// wrap, since the size never exceeds the capacity.
+bool PrvFits(std::size_t nSize, std::size_t nCapacity, std::size_t nLength) {
+    return nLength < nCapacity - nSize;
+}
+
+// The length of p[0..n) without an incomplete UTF-8 sequence at its end. Bytes that are not UTF-8
+// at all are kept, apart from a lead byte whose continuation is missing.
+std::size_t PrvWholeChars(const char* p, std::size_t n) {
+    // The longest incomplete sequence is a four-byte character that lacks its last byte.
+    for (std::size_t nTail = 1; nTail <= 3 && nTail <= n; ++nTail) {
+        const unsigned char c = static_cast<unsigned char>(p[n - nTail]);
+        if ((c & 0xC0) == 0x80) continue;  // a continuation byte, the lead is further left
+        std::size_t nNeeded = 1;
+        if ((c & 0xE0) == 0xC0) nNeeded = 2;
+        if ((c & 0xF0) == 0xE0) nNeeded = 3;
+        if ((c & 0xF8) == 0xF0) nNeeded = 4;
+        return nNeeded > nTail ? n - nTail : n;
+    }
+    return n;
+}
+
+}  // namespace
 
 mcCrashText::mcCrashText(char* pBuffer, std::size_t nCapacity) : m_pBuffer(pBuffer), m_nCapacity(nCapacity) {
     Clear();
@@ -21,16 +49,19 @@
 }
 
 mcCrashText& mcCrashText::Bytes(const char* p, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
+    // A cut may leave a few bytes free; filling them later would hide the gap.
+    if (m_bTruncated || n == 0) return *this;
+    if (!PrvFits(m_nSize, m_nCapacity, n)) {
+        m_bTruncated = true;
+        if (m_nCapacity == 0) return *this;
         // One byte stays reserved for the NUL: with a capacity of 4, appending "abcdef" keeps
         // "abc" and sets the flag.
-        if (m_nSize + 1 >= m_nCapacity) {
-            m_bTruncated = true;
-            break;
-        }
-        m_pBuffer[m_nSize++] = p[i];
+        n = m_nCapacity - m_nSize - 1;
     }
-    if (m_nCapacity > 0) m_pBuffer[m_nSize] = '\0';
+    for (std::size_t i = 0; i < n; ++i) m_pBuffer[m_nSize++] = p[i];
+    // Looking at the buffer instead of p also covers a character that arrives in several calls.
+    if (m_bTruncated) m_nSize = PrvWholeChars(m_pBuffer, m_nSize);
+    m_pBuffer[m_nSize] = '\0';
     return *this;
 }
 
@@ -52,6 +83,12 @@
         digits[n++] = pszDigits[nValue & 0xF];
         nValue >>= 4;
     } while (nValue != 0);
+    // All digits or none: the first half of an address looks like another valid address.
+    const int nLength = nWidth > n ? nWidth : n;
+    if (!PrvFits(m_nSize, m_nCapacity, static_cast<std::size_t>(nLength))) {
+        m_bTruncated = true;
+        return *this;
+    }
     for (int i = n; i < nWidth; ++i) Char('0');
     while (n > 0) Char(digits[--n]);
     return *this;
@@ -69,10 +106,17 @@
         nMagnitude /= 10;
     } while (nMagnitude != 0);
     const int nLength = n + (bNegative ? 1 : 0);
+    // As in Hex, the number goes in whole, with its leading blanks, or not at all.
+    const int nField = nWidth > nLength ? nWidth : nLength;
+    if (!PrvFits(m_nSize, m_nCapacity, static_cast<std::size_t>(nField))) {
+        m_bTruncated = true;
+        return *this;
+    }
     for (int i = nLength; i < nWidth; ++i) Char(' ');
     if (bNegative) Char('-');
     while (n > 0) Char(digits[--n]);
-    // A negative width pads after the number: Dec(42, -5) gives "42" and three blanks.
+    // A negative width pads after the number: Dec(42, -5) gives "42" and three blanks. The number
+    // is complete by now, so these blanks may be cut.
     for (int i = nLength; i < -nWidth; ++i) Char(' ');
     return *this;
 }
@@ -80,8 +124,13 @@
 mcCrashText& mcCrashText::Dec2(int nValue) {
     // Only 0 to 9 get the zero, so 7 becomes "07" while negatives and values above 9 print
     // unchanged.
-    if (nValue >= 0 && nValue < 10) Char('0');
-    return Dec(nValue);
+    if (nValue < 0 || nValue >= 10) return Dec(nValue);
+    // Room for both characters is checked first, or a cut could leave the zero alone.
+    if (!PrvFits(m_nSize, m_nCapacity, 2)) {
+        m_bTruncated = true;
+        return *this;
+    }
+    return Char('0').Char(static_cast<char>('0' + nValue));
 }
 
 std::size_t mfCrashStrLen(const char* psz) {
@@ -95,6 +144,8 @@
     std::size_t n = 0;
     if (pszSource) {
         for (; n + 1 < nCapacity && pszSource[n] != '\0'; ++n) pDest[n] = pszSource[n];
+        // The source goes on, so the copy was cut: drop a character that is only half there.
+        if (pszSource[n] != '\0') n = PrvWholeChars(pDest, n);
     }
     pDest[n] = '\0';
 }
